Volume() and IsOn() in BGMManager each carry their own copy of the same read-the-save-once logic, so a change to that rule has to be made twice and the copies can drift apart. State the rule once, with both getters returning exactly what they return today.

Volume() and IsOn() have the same shape. Each tests a flag, reads its setting from LocalSaveDataManager if the flag is false, raises the flag, and returns the field. Only the field, the flag and the getter differ: volume, loadvolume and Get_BGMVolume in one, and on, load and Get_BGMState in the other. The rule that the save is read once and then served from memory is therefore written out twice, and nothing keeps the two versions in step.

I put the rule into one small file-local function template, ReadOnce, which takes the field and the flag by reference and the save getter as a member function pointer. The getter has to be passed uncalled: if the caller passed the value, the save would be read on every call, which is exactly what the flag prevents. Holding each setting in a std::optional would also remove the flags, but that changes the class declaration, and this cleanup does not need to go that far. Both getters are const, take no arguments and return the field's own type, float or bool, so a single template parameter covers them and no conversion takes place.

The order of steps stays the same: the field is assigned first and the flag is raised after it. If the read threw, the flag would still be false and the next call would try again, as now. A flag that is already true still skips the save entirely, which matters for any code that sets the field and flag itself before asking.

Suppose the save holds a volume of 0.8 and loadvolume is false. Today the first Volume() reads 0.8, sets loadvolume and returns 0.8, and a second call returns 0.8 without touching the save; through ReadOnce both calls do the same. With a stored switch of false, IsOn() likewise returns false on both calls. A test should pin down that changing the stored value directly in the save after the first read does not alter what either getter returns.

@@ -9,16 +9,22 @@
 
 namespace plumvale {
 
+// Reads a setting through `read` while `loaded` is false, and serves it from `value` afterwards.
+template <class T>
+static T ReadOnce(T& value, bool& loaded, T (LocalSaveDataManager::*read)() const) {
+    if (!loaded) {
+        value = (LocalSaveDataManager::Instance().*read)();
+        loaded = true;
+    }
+    return value;
+}
+
 // Runs the music on one looping source whose volume is moved by a single fade at a time. Play and
 // Resume fade in, Pasue fades out and then pauses, and all three go through FadeVolume, which ends
 // the previous fade first. The switch and volume are read from the local save once and then served
 // from memory.
 float BGMManager::Volume() {
-    if (!loadvolume) {
-        volume = LocalSaveDataManager::Instance().Get_BGMVolume();
-        loadvolume = true;
-    }
-    return volume;
+    return ReadOnce(volume, loadvolume, &LocalSaveDataManager::Get_BGMVolume);
 }
 
 void BGMManager::SetVolume(float value) {
@@ -29,11 +35,7 @@
 }
 
 bool BGMManager::IsOn() {
-    if (!load) {
-        on = LocalSaveDataManager::Instance().Get_BGMState();
-        load = true;
-    }
-    return on;
+    return ReadOnce(on, load, &LocalSaveDataManager::Get_BGMState);
 }
 
 void BGMManager::SetIsOn(bool value) {
